The run guard tests start the engine through shell commands that break when the path of the engine, the game folder or the output folder contains a space or a quote. The shell then runs something other than the engine. Two tests fail for a reason unrelated to the guard, while the test for an unwritten dump still passes although no engine ran. These commands should start the engine with the intended paths whatever characters the build folder or the temporary folder has in its name. The options and the checks must stay as they are.

All three tests build a command line by joining strings and pass it to RunCommand, which runs it through a shell. The engine path, the game folder, the value of XDG_RUNTIME_DIR and the dump file are inserted as bare text. The shell splits bare text at spaces and interprets quotes, so each command is correct only while none of those paths contains such a character. That is not guaranteed: SUZURI_ENGINE probably points into the build folder, whose name the developer chooses, and TempDir creates its folders under the system's temporary folder.

Suppose the output folder is `/tmp/my files/t1`. The unwritten dump test then produces a command that begins `XDG_RUNTIME_DIR=/tmp/my files/t1`, followed by the engine path. The shell takes `/tmp/my` as the value of the variable and tries to execute `files/t1`, which normally does not exist, so the status is 127. An engine at `/work/my build/suzuri` causes the same kind of fault even when the temporary folder is plain, because the shell looks for a program called `/work/my`.

The serious part is what the checks make of that. ADumpThatWasNotWrittenFailsTheRun expects a non-zero status and no vars.json. A command that never reaches the engine satisfies both, so the test passes without testing anything. The second half of the windowed test has the same weakness, since it only requires that the output does not contain "is already running". The first half does fail, because that message is missing, and so does the headless test, which expects status 0. Their failures, however, look like a guard problem when the cause is the command line.

The fix is to turn each path into exactly one shell word. Single quotes suit this best, because inside them a POSIX shell treats every character literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which ends the quoted text. For that character I close the quotes, write an escaped quote and open them again. Double quotes would need several characters escaped, and escaping only spaces would leave the other special characters broken. With the new code the example folder becomes `XDG_RUNTIME_DIR='/tmp/my files/t1'`, and a folder called `it's` becomes `'it'\''s'`. In both cases the shell hands the exact path on.

I do not want to wrap every path by hand at four call sites, because the next command someone adds could easily miss one. The two headless commands differ only in the game folder, and the two windowed commands also differ only in the game folder. One helper for each kind of run therefore holds the quoting in one place and leaves each test stating which game it runs and which folder takes the output. I join the pieces with test::Cat, since TestUtil.h recommends it over adding a std::string to a literal, which triggers a false warning in GCC 12.

Only the paths may be quoted. The variable names with their equals signs, the options and the `2>&1` redirection must stay outside the quotes, or the shell would no longer recognise the assignments and the redirection. The empty WAYLAND_DISPLAY assignment also still needs the space after it, so that the engine path remains a separate word. I keep the order of the arguments as well, so the engine receives the same argument list as today whenever the paths are plain.

The explanation of why the windowed runs use display :99 belongs next to that setting, so it moves into the windowed helper along with the environment. The expectations do not change. The status and output checks and the search for the dumped value 7 compare the same things as before, and the lock folder given to SingleInstance::Acquire is still the out.Path() that the engine receives.

The existing tests are enough to cover this once they run under an awkward path. Pointing the temporary folder at a directory with a space in its name, probably through TMPDIR, exercises the game, lock and dump paths, and a build folder with a space exercises the engine path. In such a setup the headless test is the most telling one: it passes only if the engine starts, finds the game and writes the dump exactly where the test reads it.

@@ -22,6 +22,36 @@
 const std::string kEngine = SUZURI_ENGINE;
 const std::string kEngineName = std::filesystem::path(SUZURI_ENGINE).filename().string();
 
+// The text as one word of a shell command: the build folder or the system's temporary folder may
+// have a space or a quote in its name.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // closes the quotes, adds a quote, opens them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Five headless frames of the game, with the lock folder and the variable dump in `out`.
+RunResult RunHeadless(const std::string& game, const TempDir& out) {
+    return RunCommand(test::Cat({"XDG_RUNTIME_DIR=", ShellWord(out.Path()), " ", ShellWord(kEngine),
+                                 " --headless ", ShellWord(game), " --frames 5 --dump-vars ",
+                                 ShellWord(out / "vars.json"), " 2>&1"}));
+}
+
+// A windowed start of the game with the lock folder in `out`. No display answers on :99 here
+// (none is started): past the guard a window cannot open, so only a start held back by the guard
+// names it.
+RunResult RunWindowed(const std::string& game, const TempDir& out) {
+    return RunCommand(test::Cat({"XDG_RUNTIME_DIR=", ShellWord(out.Path()),
+                                 " DISPLAY=:99 WAYLAND_DISPLAY= ", ShellWord(kEngine), " ",
+                                 ShellWord(game), " --frames 5 2>&1"}));
+}
+
 std::string Canonical(const std::string& folder) {
     return std::filesystem::canonical(folder).string();
 }
@@ -39,9 +69,7 @@
     ASSERT_EQ(held, SingleInstance::Result::Acquired);
     auto anyGuard = SingleInstance::Acquire(kEngineName, any, nullptr, out.Path());
     ASSERT_EQ(any, SingleInstance::Result::Acquired);
-    const RunResult r =
-        RunCommand("XDG_RUNTIME_DIR=" + out.Path() + " " + kEngine + " --headless " + game.Path() +
-                   " --frames 5 --dump-vars " + out / "vars.json" + " 2>&1");
+    const RunResult r = RunHeadless(game.Path(), out);
     EXPECT_EQ(r.status, 0) << r.output;
     const auto json = test::ReadFile(out / "vars.json");
     EXPECT_NE(std::string(json.begin(), json.end()).find("\"elements\":[7]"), std::string::npos);
@@ -56,21 +84,16 @@
     auto guard = SingleInstance::Acquire(
         SingleInstance::GameKey(kEngineName, Canonical(game.Path())), held, nullptr, out.Path());
     ASSERT_EQ(held, SingleInstance::Result::Acquired);
-    // No display answers on :99 here (none is started): past the guard a window cannot open, so
-    // only a start held back by the guard names it.
-    const std::string env = "XDG_RUNTIME_DIR=" + out.Path() + " DISPLAY=:99 WAYLAND_DISPLAY= ";
-    const RunResult same = RunCommand(env + kEngine + " " + game.Path() + " --frames 5 2>&1");
+    const RunResult same = RunWindowed(game.Path(), out);
     EXPECT_NE(same.status, 0);
     EXPECT_NE(same.output.find("is already running"), std::string::npos) << same.output;
-    const RunResult another = RunCommand(env + kEngine + " " + other.Path() + " --frames 5 2>&1");
+    const RunResult another = RunWindowed(other.Path(), out);
     EXPECT_EQ(another.output.find("is already running"), std::string::npos) << another.output;
 }
 
 TEST(RunGuardTest, ADumpThatWasNotWrittenFailsTheRun) {
     TempDir empty, out;  // a folder without packs: the game never starts
-    const RunResult r =
-        RunCommand("XDG_RUNTIME_DIR=" + out.Path() + " " + kEngine + " --headless " + empty.Path() +
-                   " --frames 5 --dump-vars " + out / "vars.json" + " 2>&1");
+    const RunResult r = RunHeadless(empty.Path(), out);
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_FALSE(std::filesystem::exists(out / "vars.json"));
 }
